The window catalogue tests give up too easily. One window with a wrong variant count, or one page with a wrong list of windows, ends the whole walk, and a missing record crashes the run, so the windows after it go unreported. A faulty window should cost only its own checks.

The tests should also check what they now sample or assume:
- the variants of a window share one dialog procedure, and no two windows share one
- the procedures are called for each variant
- every page variant has an expected list
- every dialog and nested page can be opened from some page

The main walk goes through the window numbers in a single test body and uses four fatal assertions on the way: one for the catalogue lookup, one for the variant count, and one each for the entry and the record of a variant. A fatal gtest assertion returns from the enclosing function, which here is the whole test. One bad window therefore hides the state of every window with a higher number, and it also skips the procedure comparisons that follow the loop.

The sub-window test has the same habit. It asserts that the record exists and that cSubWindows equals the length of the expected list, and either failure leaves the test. The length assertion is also poor at explaining itself, because it prints two counts and not the numbers that differ.

Other places fail harder. The comparisons after the main loop, the stub test and the template test dereference the result of PG_GetWindowRecord or PG_GetWindowEntry without looking at it. Both lookups answer null for a number or variant they do not hold. Losing a window would therefore most likely crash the test program, and that takes every later test in the same program down with it.

The simplest cure for the main walk is to report and continue. If PG_GetCatalogueWindow refuses a number that has a row, I add a failure and move on to the next number. If a variant lacks its entry, description or record, I add a failure and move on to the next variant. The SCOPED_TRACE already in the loop adds the window number to each message.

The variant count needs more care, because the present comment is right that a larger count would read past the end of the row's templates. Turning the assertion into EXPECT_EQ alone would introduce that overrun. I bound the loop by the smaller of window.cVariants and the number of templates, so the mismatch is still a failure, while the variants both sides know are compared as before. The check that the entry at window.cVariants is null stays as it is.

Take a window whose row has one template while the catalogue reports two variants. Under the present lines, ASSERT_EQ fails with 2 against 1 and the test is over, so neither that window's title nor any later window is examined. Under the new lines, the same 2 against 1 is reported, variant 0 is compared in full, and the walk continues with the next number.

I considered turning these walks into parameterized tests, one per window. That would isolate failures too, but it would rename the tests, which matters to anyone who filters by name, and it would run the template fixture's setup again for each window. Continuing inside the existing loops gives the isolation I want and keeps the existing test names.

For the unguarded dereferences I want small helpers in place of repeated null checks. RecordOf looks up a record and adds a failure naming the window and variant when there is none, StubOf takes the dialog procedure from it, and InfoOf does the same for the description behind an entry. They return null after reporting, and callers that go on to use the result skip that case. A comparison such as StubOf(6, 0) against StubOf(6, 1) could hold with two nulls, but the test has failed by then, because each missing record adds its own failure.

Next comes what the tests claim without checking. The comment after the main loop says that variants share a stub and that each window has its own, yet the lines below it sample only windows 1, 6, 50 and 51. The catalogue header promises one dispatch stub per window, so the claim can be checked for all rows. I keep the sampled comparisons and add a walk that maps each procedure to the first window it was seen in. A procedure found under a second window fails the owner comparison. A variant with a procedure of its own makes the map larger than the number of rows, so the size check catches it.

For the sub-window lists, page_list_env already has Numbers, which turns a list of entries into a vector of window numbers. Comparing that vector with the expected one checks length and order together and prints both lists on failure. Numbers gives 0xFFFFFFFF for a null entry, so such an entry fails the comparison and the following loop can skip it. The loop then checks each entry's description against the catalogue under the entry's own dwWindow, so it no longer indexes the expected list and stays safe when the lengths differ.

As an example, suppose the record of page 52, variant 0, listed window 20 although its expected list is empty. At present the assertion compares 1 with 0 and ends the test, and 52/1 is not looked at. With the new lines the message shows a list holding 20 against an empty one, window 20's description is still compared, and 52/1 gets its turn.

That test also cannot tell when a page variant has no case at all. I collect the page and variant of each case, fail on a repeated pair, and compare the set with the pairs derived from the page rows. A new page or a new variant then fails until its list is written down, even if that list is empty. In the other direction, a separate test gathers the windows that the page records really list and compares them with the rows that are not pages. A dialog that no page can open fails there, and so does a page that turns up in a page's list.

The stub test calls only variant 0 of each window today. I run both messages for each variant and name the variant on failure. The heap count is still taken before the loop and compared after it, and a missing procedure is skipped once StubOf has reported it. The template test only needs InfoOf and a null check ahead of cItems.

None of this changes what the program has to do. The sharing rule comes from the header's description and the existing comment, and the two set comparisons follow from expectations that the tests already hold. The remaining cost is three standard headers: algorithm for std::min, set for the collections, and utility for std::pair.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "illustrations/picture_engine.h"
@@ -70,6 +73,28 @@
   return rows;
 }
 
+// The lookups for the walks below. A missing window is a failure that names it and gives null, so
+// the caller can go on with the next one.
+const WindowRecord* RecordOf(INT window, INT variant) {
+  const WindowRecord* record = PG_GetWindowRecord(window, variant);
+  if (record == nullptr) ADD_FAILURE() << "window " << window << " variant " << variant << " has no record";
+  return record;
+}
+
+DLGPROC StubOf(INT window, INT variant) {
+  const WindowRecord* record = RecordOf(window, variant);
+  return record != nullptr ? record->pfnDlgProc : nullptr;
+}
+
+const WndInfo* InfoOf(INT window, INT variant) {
+  const WndInfoEntry* entry = PG_GetWindowEntry(window, variant);
+  if (entry == nullptr || entry->pInfo == nullptr) {
+    ADD_FAILURE() << "window " << window << " variant " << variant << " has no description";
+    return nullptr;
+  }
+  return entry->pInfo;
+}
+
 TEST(WindowCatalogueTest, EveryWindowAsATable) {
   std::map<INT, const Row*> byNumber;
   for (const Row& r : Catalogue()) byNumber[r.window] = &r;
@@ -88,17 +113,24 @@
       continue;
     }
     const Row& row = *found->second;
-    ASSERT_TRUE(PG_GetCatalogueWindow(n, &window));
+    // A faulty window costs only its own checks: the walk reports it and goes on.
+    if (!PG_GetCatalogueWindow(n, &window)) {
+      ADD_FAILURE() << "the catalogue does not hold this window";
+      continue;
+    }
     EXPECT_EQ(window.nType, row.type);
     EXPECT_EQ(window.dwHelpTopic, row.help);
-    // This must stop the test on a mismatch, because the loop below indexes the row's templates by
-    // variant and a larger count would read past their end.
-    ASSERT_EQ(window.cVariants, static_cast<INT>(row.templates.size()));
-    for (INT v = 0; v < window.cVariants; ++v) {
+    const INT expectedVariants = static_cast<INT>(row.templates.size());
+    EXPECT_EQ(window.cVariants, expectedVariants);
+    // The loop indexes the row's templates by variant, so after a mismatch it stops at the smaller
+    // count and does not read past their end.
+    for (INT v = 0; v < std::min(window.cVariants, expectedVariants); ++v) {
       const WndInfoEntry* entry = PG_GetWindowEntry(n, v);
       const WindowRecord* record = PG_GetWindowRecord(n, v);
-      ASSERT_NE(entry, nullptr);
-      ASSERT_NE(record, nullptr);
+      if (entry == nullptr || entry->pInfo == nullptr || record == nullptr) {
+        ADD_FAILURE() << "variant " << v << " lacks its entry, description or record";
+        continue;
+      }
       EXPECT_EQ(entry->dwWindow, static_cast<DWORD>(n));
       EXPECT_EQ(entry->pInfo->dwHelpTopic, row.help);
       EXPECT_EQ(entry->pInfo->dwRebuild, 0u);
@@ -119,13 +151,28 @@
     EXPECT_EQ(PG_GetWindowEntry(n, -1), nullptr);
   }
   // The variants of a window share its stub, each window has its own.
-  EXPECT_EQ(PG_GetWindowRecord(1, 0)->pfnDlgProc, PG_GetWindowRecord(1, 2)->pfnDlgProc);
+  EXPECT_EQ(StubOf(1, 0), StubOf(1, 2));
   // Windows 50 and 51 share template 526 and help topic 17120, yet each must have its own
   // procedure.
-  EXPECT_NE(PG_GetWindowRecord(50, 0)->pfnDlgProc, PG_GetWindowRecord(51, 0)->pfnDlgProc);
+  EXPECT_NE(StubOf(50, 0), StubOf(51, 0));
   // The configuration page's two records are one page under two titles.
-  EXPECT_EQ(PG_GetWindowRecord(6, 0)->pfnDlgProc, PG_GetWindowRecord(6, 1)->pfnDlgProc);
-  EXPECT_EQ(PG_GetWindowEntry(6, 0)->pInfo, PG_GetWindowEntry(6, 1)->pInfo);
+  EXPECT_EQ(StubOf(6, 0), StubOf(6, 1));
+  EXPECT_EQ(InfoOf(6, 0), InfoOf(6, 1));
+}
+
+TEST(WindowCatalogueTest, EveryWindowHasOneStubOfItsOwn) {
+  // The window each procedure was first seen in.
+  std::map<DLGPROC, INT> owners;
+  for (const Row& r : Catalogue()) {
+    for (INT v = 0; v < static_cast<INT>(r.templates.size()); ++v) {
+      DLGPROC stub = StubOf(r.window, v);
+      if (stub == nullptr) continue;
+      // emplace keeps an earlier owner, so a stub shared by two windows shows the first of them.
+      EXPECT_EQ(owners.emplace(stub, r.window).first->second, r.window) << "variant " << v;
+    }
+  }
+  // A variant with a stub of its own would make the map larger than the table.
+  EXPECT_EQ(owners.size(), Catalogue().size());
 }
 
 TEST(WindowCatalogueTest, TheWindowsEachPageCanOpen) {
@@ -152,20 +199,49 @@
       {52, 0, {}},
       {52, 1, {}},
   };
+  std::set<std::pair<INT, INT>> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << "/" << c.variant);
-    const WindowRecord* record = PG_GetWindowRecord(c.page, c.variant);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->cSubWindows, c.windows.size());
+    EXPECT_TRUE(listed.emplace(c.page, c.variant).second) << "the page variant has two cases";
+    const WindowRecord* record = RecordOf(c.page, c.variant);
+    if (record == nullptr) continue;
+    // Comparing whole lists makes a failure print the window numbers themselves.
+    EXPECT_EQ(page_list_env::Numbers(record->ppSubWindows, record->cSubWindows), c.windows);
     for (WORD i = 0; i < record->cSubWindows; ++i) {
       const WndInfoEntry* sub = record->ppSubWindows[i];
-      EXPECT_EQ(sub->dwWindow, c.windows[i]);
+      // Numbers gives 0xFFFFFFFF for a null entry, so the comparison above has reported it.
+      if (sub == nullptr) continue;
       EXPECT_EQ(sub->pRecord, nullptr);
       // The listed entry must point to the very description the catalogue gives for that window.
       // Variant 0 is enough here, as each window in these lists has a single template row.
-      EXPECT_EQ(sub->pInfo, PG_GetWindowEntry(static_cast<INT>(c.windows[i]), 0)->pInfo);
-    }
-  }
+      EXPECT_EQ(sub->pInfo, InfoOf(static_cast<INT>(sub->dwWindow), 0));
+    }
+  }
+  // Every variant of every page needs a case, also one that opens nothing.
+  std::set<std::pair<INT, INT>> pages;
+  for (const Row& r : Catalogue()) {
+    if (r.type != PG_TYPE_PAGE) continue;
+    for (INT v = 0; v < static_cast<INT>(r.templates.size()); ++v) pages.emplace(r.window, v);
+  }
+  EXPECT_EQ(listed, pages);
+}
+
+TEST(WindowCatalogueTest, EveryDialogAndNestedPageIsOpenedByAPage) {
+  std::set<DWORD> opened;
+  std::set<DWORD> others;
+  for (const Row& r : Catalogue()) {
+    if (r.type != PG_TYPE_PAGE) {
+      others.insert(static_cast<DWORD>(r.window));
+      continue;
+    }
+    for (INT v = 0; v < static_cast<INT>(r.templates.size()); ++v) {
+      const WindowRecord* record = RecordOf(r.window, v);
+      if (record == nullptr) continue;
+      for (DWORD number : page_list_env::Numbers(record->ppSubWindows, record->cSubWindows)) opened.insert(number);
+    }
+  }
+  // Equal sets also mean that no page stands in another page's list.
+  EXPECT_EQ(opened, others);
 }
 
 TEST(WindowCatalogueTest, TheStubsAnswerZeroWhileNoSlotHasAHandler) {
@@ -176,9 +252,12 @@
   // do not upset the comparison.
   const std::size_t heapBefore = pt::LiveHeapBlockCount();
   for (const Row& r : Catalogue()) {
-    DLGPROC stub = PG_GetWindowRecord(r.window, 0)->pfnDlgProc;
-    EXPECT_EQ(stub(window, WM_INITDIALOG, 0, 0), 0) << r.window;
-    EXPECT_EQ(stub(window, 2529, 0, 0), 0) << r.window;
+    for (INT v = 0; v < static_cast<INT>(r.templates.size()); ++v) {
+      DLGPROC stub = StubOf(r.window, v);
+      if (stub == nullptr) continue;
+      EXPECT_EQ(stub(window, WM_INITDIALOG, 0, 0), 0) << r.window << "/" << v;
+      EXPECT_EQ(stub(window, 2529, 0, 0), 0) << r.window << "/" << v;
+    }
   }
   EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
   DestroyWindow(window);
@@ -224,8 +303,8 @@
   ASSERT_NE(resources, nullptr);
   for (const Row& r : Catalogue()) {
     for (INT v = 0; v < static_cast<INT>(r.templates.size()); ++v) {
-      const WndInfo* info = PG_GetWindowEntry(r.window, v)->pInfo;
-      if (info->cItems == 0) continue;
+      const WndInfo* info = InfoOf(r.window, v);
+      if (info == nullptr || info->cItems == 0) continue;
       // Comparing whole lists makes a failure print the missing ids themselves.
       EXPECT_EQ(MissingControls(resources, r.templates[v], info->pItems, info->cItems), std::vector<INT>{})
           << "window " << r.window << " template " << r.templates[v];
